A PNG can record how the picture was held in an eXIf chunk, just as a JPEG does in its EXIF data. Today readPictureInfo ignores that record for PNG, so the orientation stays 1 and a photo saved as PNG appears on its side or upside down, while the same photo as JPEG comes out upright. When the eXIf chunk stands ahead of the image data, a PNG should report its orientation and its upright width and height, and decode to upright pixels. A PNG with no valid orientation there must read as it does today.

In readPictureInfo the two formats are treated unequally. The JPEG case sets result.orientation from readJpegExifOrientation, but the PNG case only calls codecs::readPngSize and breaks. PictureInfo starts with orientation 1, so every PNG is reported as stored, whatever its metadata says. PNG does have a place for the record: the eXIf chunk, whose data is a TIFF block of the same kind that a JPEG carries in its EXIF segment.

The field to fill already exists. PictureInfo describes width and height as upright, after the orientation, without limiting that to JPEG. The code after the switch probably swaps the axes from result.orientation whatever the format, and decodePicture probably turns the pixels by the same value. That still has to be checked, but if it holds, setting the orientation in the PNG case is enough for the size, for the TextureSizer and for the pixels.

I cannot simply hand the PNG to readJpegExifOrientation, because it is declared for the bytes of a JPEG and gives 1 for any file without a readable tag. One way round would be to copy the eXIf data behind a made-up JPEG header and pass that in. It would reuse the existing parser, but it needs an extra buffer, has to fit the 16-bit length of a JPEG segment, and relies on the parser accepting a JPEG that has no image. Reading one tag from a TIFF block is short, so I prefer a small reader in the anonymous namespace, even though it probably repeats some logic behind ExifOrientation.h.

The work splits into three small functions. readUint assembles an unsigned number from two or four bytes in either byte order, because PNG lengths are always big-endian while a TIFF block declares its own order. readTiffOrientation looks for tag 0x0112 in the first directory. readPngExifOrientation steps from chunk to chunk, starting after the 8-byte signature, and passes the data of the first eXIf chunk to the TIFF reader.

The walk stops at the first IDAT. The PNG format also allows eXIf after the image data, but readPictureInfo is documented as reading only the header, and searching the tail would mean stepping across the whole file for every PNG that has no such chunk. Stopping at IDAT keeps the cost to a few chunk headers, which matters because decodePicture calls readPictureInfo before it decodes.

Take a PNG stored at 400 by 300 with orientation 6 in a big-endian eXIf chunk right after IHDR. Under the present lines the PNG case leaves result.orientation at 1, so the picture is reported as 400 by 300. Under the new lines the walk starts at offset 8, reads the IHDR length 13 and moves by 13 plus 12 to offset 33. There it finds eXIf, and the TIFF reader returns 6. Orientation 6 is one that orientationSwapsAxes accepts, so the reported size becomes 300 by 400, in line with what PictureInfo promises. If IDAT stood at offset 33 instead, the walk would return 1 and the result would be today's.

The bounds need care, since lengths and offsets come from the file. The walk continues only while 12 bytes, the room for the length, type and checksum, remain at the current offset. It gives up if the declared chunk length exceeds what is left after those 12 bytes. That check comes before the addition, so the offset never passes size. In the TIFF block, the directory offset must leave room for the two-byte entry count, and the number of entries visited is capped by how many whole 12-byte entries fit in the remaining data. A directory that claims more entries than the block holds is therefore read as far as it goes.

Anything malformed leads to 1 and not to a failure: a block shorter than 8 bytes, an unknown byte order mark, a number other than 42 after it, an entry that is not a single SHORT, or a value outside 1 to 8. A picture with damaged metadata is still a sound picture, and readJpegExifOrientation treats unreadable tags in the same spirit. I do not check the checksum of the eXIf chunk, because the value is limited to eight harmless choices anyway. The call comes after readPngSize succeeds, so a PNG that is refused today is still refused first.

The visible consequence is that a PNG with such a tag changes its reported size and its picture. That is the purpose, but any caller that stored a PNG's size earlier could see the axes swapped for orientations 5 to 8. Files without the chunk, and files whose tag says 1, give the same orientation as before.

Tests should pin down readPictureInfo for a PNG with an eXIf chunk ahead of IDAT in both byte orders, with at least orientations 3 and 6, so that one case keeps the axes and the other swaps them. A decodePicture case with distinct corner colours should show that the pixels are turned too. Further cases should expect orientation 1 for a value of 9, for a directory offset beyond the block and for a block cut short inside its only entry.

@@ -4,12 +4,72 @@
 #include "engine/render/PictureCodecs.h"
 #include "engine/render/PictureTransforms.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace corvala::render {
 
 namespace {
 constexpr std::size_t keptScratchBytes = std::size_t{64} << 20;
+
+constexpr std::size_t pngSignatureBytes = 8;
+constexpr std::size_t pngChunkFrameBytes = 12; // length and type before the data, checksum after it
+constexpr std::size_t tiffEntryBytes = 12;
+
+std::uint32_t readUint(const std::uint8_t* bytes, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation tag in the first directory of a TIFF block (the form EXIF data
+// takes); 1 when the block holds no valid one.
+int readTiffOrientation(const std::uint8_t* tiff, std::size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) {
+        return 1;
+    }
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = readUint(tiff + 4, 4, bigEndian);
+    if (readUint(tiff + 2, 2, bigEndian) != 42 || directory > size - 2) {
+        return 1;
+    }
+    const std::size_t declared = readUint(tiff + directory, 2, bigEndian);
+    const std::size_t entries = std::min(declared, (size - directory - 2) / tiffEntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = tiff + directory + 2 + i * tiffEntryBytes;
+        if (readUint(entry, 2, bigEndian) != 0x0112) {
+            continue;
+        }
+        const bool oneShort = readUint(entry + 2, 2, bigEndian) == 3 && readUint(entry + 4, 4, bigEndian) == 1;
+        const std::uint32_t value = readUint(entry + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in a PNG's eXIf chunk. Looks only ahead of the image data, so
+// that the header is all that is read; 1 when there is none.
+int readPngExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = pngSignatureBytes;
+    while (at + pngChunkFrameBytes <= size) {
+        const std::size_t length = readUint(data + at, 4, true);
+        const std::string_view type(reinterpret_cast<const char*>(data + at + 4), 4);
+        if (type == "IDAT" || length > size - at - pngChunkFrameBytes) {
+            return 1;
+        }
+        if (type == "eXIf") {
+            return readTiffOrientation(data + at + 8, length);
+        }
+        at += pngChunkFrameBytes + length;
+    }
+    return 1;
+}
 } // namespace
 
 bool readPictureInfo(const std::uint8_t* data, std::size_t size, PictureInfo& info)
@@ -28,6 +88,7 @@
         if (!codecs::readPngSize(data, size, w, h)) {
             return false;
         }
+        result.orientation = readPngExifOrientation(data, size);
         break;
     default: // not for the lean decoders
         return false;
